When a recognised word sits on a tilted baseline, the invisible text does not lie on the word in the picture. The glyphs are as tall as the word's whole box, although part of that height comes from the tilt. The highlight therefore runs past the box at the right end, into a neighbouring line. The tilt is also wrong on pages whose horizontal and vertical densities differ. Search and selection should cover a tilted word along its own line and stay within its box from top to bottom. Words on a level baseline, or without one, must come out as they do today.

The loop over the words derives four values per word: an angle, the baseline's height at the word's left edge, a font size and a rise. The size is the full height of the box, and the rise shifts the glyphs so that they reach from the box's top to its bottom. That is right for a level word. For a tilted word it is right only at the left edge, because the text is then turned by the angle and drifts off the box towards the right.

The cause is that a tilted word's box is taller than its ink. If the line goes down by some number of pixels across the word, the box contains that fall in addition to the height of the letters. The present code gives the whole sum to the font size and then applies the rotation on top, so the fall is counted twice.

Take a page at 72 dpi both ways, so a pixel is a point, and a box from x 100 to 400 and y 200 to 240 with a baseline from (100, 224) to (400, 236). Today the size is 40 and the rise is 8 - 16 = -8. At the left edge the glyphs cover y 200 to 240, but at the right edge they cover roughly 212 to 252. That is 12 pixels below the box, where the next line of text may well be.

With the fall taken out, the same word has 40 - 12 = 28 pixels left for its glyphs. Measured perpendicular to the line, that gives a size of about 27.978 and a rise of about 1.599. The glyphs then cover y 200 to 228 at the left edge and 212 to 240 at the right edge, so the band follows the letters and ends at the box's bottom. For a line that climbs to the right, the band starts at the box's bottom on the left and reaches the top on the right, so only a positive fall may be subtracted when I locate the lower edge at the left. This is the reason for the `std::max` in the rise.

The second fault is in the angle. It comes from `std::atan2(dy, dx)` on pixel differences, while positions and lengths are scaled by `scaleX` and `scaleY`. On a 204 by 98 dpi page, a pixel slope of 0.04 is a slope of about 0.083 on the page. The present code turns the text by a sine of about 0.040 where about 0.083 is needed, and `lengthPt` divides by the cosine of the wrong angle too. Scaling both differences before `atan2` corrects this, and the 0.5 limit then judges the tilt that the reader sees. The baseline's height at the left edge is a linear interpolation in pixels, so it needs no such correction.

Subtracting the fall brings a new edge case. A baseline from the top left corner to the bottom right corner of the box leaves no height at all, and a size of zero would make `natural` zero as well. I treat a line that leaves less than one pixel for the glyphs like the other unusable lines, so the word falls back to level text on the box's bottom. A level line in a box one pixel high still passes, because its fall is zero.

I considered rejecting a baseline whose right end lies outside the box, to match the test at the left end. That would be too strict: a word without descenders has its ink ending on the line, so rounding can easily put the lower end a pixel below the box. Such a word would lose a good angle. The check on the remaining height rules out the harmful cases without that loss.

The computation now has enough steps that I prefer a small helper beside the other local functions, returning the four values together. The loop can unpack them under their present names, so the code that uses `angle`, `baseline`, `size` and `rise` stays as it is. `natural` shrinks with the size, so the horizontal scaling derived from it should grow to match and the word should keep its length along the line. The comment on the ascent and descent equates the font size with the box height, which is no longer true for tilted words, so it needs rewording.

Level words keep their values. With `dy` zero and `dx` positive the angle is zero, the cosine is one and the fall is zero, so size and rise reduce to the present formulas. Equal baseline points still mean the box's bottom. A vertical line, where `dx` is zero, is rejected today by the angle limit and is skipped in the new code with the same outcome. `BuildPdfTextLayer` keeps its signature, so the call in the PDF writer is unaffected.

A test should pin down the falling example above by its size and rise, and a climbing counterpart that also stays within its box. It should check the matrix for a tilted word at 204 by 98 dpi, and the fallback to level text for a corner-to-corner baseline. A level word with a baseline above the box's bottom should confirm that the ordinary output has not moved.

@@ -1,5 +1,6 @@
 #include "formats/PdfTextLayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -10,7 +11,7 @@
 constexpr double kPointsPerInch = 72;
 constexpr std::size_t kCodesPerFont = 256;
 // The glyph's advance in thousandths of an em, and the font's ascent and descent (an em in
-// all, so that a word's box height is its font size).
+// all, so that the height of a word's glyphs, measured across its line, is its font size).
 constexpr int kGlyphWidth = 500;
 constexpr double kAscent = 0.8;
 constexpr double kDescent = 0.2;
@@ -104,6 +105,46 @@
   return pdf.makeIndirectObject(font);
 }
 
+// How a word's glyphs are set: the angle of its line on the page (positive going down to the
+// right), the line's height at the word's left edge in the image's pixels, and the font's size
+// and rise in points.
+struct TWordLine {
+  double angle = 0;
+  double baseline = 0;
+  double size = 0;
+  double rise = 0;
+};
+
+TWordLine LineOfWord(const TOVTextWord& word, double scaleX, double scaleY) {
+  const double height = word.bottom - word.top;
+  TWordLine line;
+  // The recognised baseline through the word, or the box's bottom without one.
+  line.baseline = word.bottom;
+  double fall = 0;  // pixels the line goes down from the box's left edge to its right
+  const double dx = word.baselineX2 - word.baselineX1, dy = word.baselineY2 - word.baselineY1;
+  if (dx != 0) {
+    // The angle is the one on the page, where the two densities may differ.
+    const double angle = std::atan2(dy * scaleY, dx * scaleX);
+    const double baseline = word.baselineY1 + dy * (word.left - word.baselineX1) / dx;
+    const double across = dy * (word.right - word.left) / dx;
+    // A line that starts outside the box, is too steep or leaves the glyphs less than a pixel
+    // of the box's height tells nothing about this word.
+    if (baseline >= word.top && baseline <= word.bottom && std::abs(angle) <= 0.5 && height - std::abs(across) >= 1) {
+      line.angle = angle;
+      line.baseline = baseline;
+      fall = across;
+    }
+  }
+  // The box of a tilted word is higher than its glyphs by the line's fall or climb. What is
+  // left, measured across the line, is the font's size; the origin is on the baseline, and a
+  // rise lifts or lowers the glyphs so that they run from the box's top to its bottom along the
+  // line, and a viewer's highlight covers the word's ink whether or not it reaches below it.
+  const double c = std::cos(line.angle);
+  line.size = (height - std::abs(fall)) * scaleY * c;
+  line.rise = kDescent * line.size - (word.bottom - std::max(fall, 0.0) - line.baseline) * scaleY * c;
+  return line;
+}
+
 }  // namespace
 
 TPdfTextLayer BuildPdfTextLayer(QPDF& pdf, const TOVPageText& text, const TOVPageFormat& page) {
@@ -150,24 +191,7 @@
     const TOVTextWord& word = text.words[w];
     const std::vector<char32_t>& glyphs = wordPoints[w];
     if (glyphs.empty() || word.right <= word.left || word.bottom <= word.top) continue;
-    // The baseline, from Tesseract's line through the word, or the box's bottom without one.
-    double angle = 0;
-    double baseline = word.bottom;
-    if (word.baselineX1 != word.baselineX2 || word.baselineY1 != word.baselineY2) {
-      const double dx = word.baselineX2 - word.baselineX1, dy = word.baselineY2 - word.baselineY1;
-      angle = std::atan2(dy, dx);
-      baseline = dx != 0 ? word.baselineY1 + dy * (word.left - word.baselineX1) / dx : word.baselineY1;
-      // A line that leaves the box tells nothing about this word.
-      if (baseline < word.top || baseline > word.bottom || std::abs(angle) > 0.5) {
-        angle = 0;
-        baseline = word.bottom;
-      }
-    }
-    // The glyphs span the box from top to bottom: the font's size is the box's height, its
-    // origin on the baseline, and a rise lifts or lowers the glyphs onto the box, so a viewer's
-    // highlight covers the word's ink whether or not it reaches below the line.
-    const double size = (word.bottom - word.top) * scaleY;
-    const double rise = kDescent * size - (word.bottom - baseline) * scaleY;
+    const auto [angle, baseline, size, rise] = LineOfWord(word, scaleX, scaleY);
     const double c = std::cos(angle), s = std::sin(angle);
     const double lengthPt = (word.right - word.left) * scaleX / c;
     const double natural = static_cast<double>(glyphs.size()) * kGlyphWidth / 1000.0 * size;
